Two paired phones with the same name, such as "iPhone", get identical rows and identical remove-button labels on the TV-remote page. Rows that share a name should be distinguishable, both on screen and to a screen reader, so users know which phone they remove.

Each row of the page takes its name straight from `device.name`, and `removeAccessibleName` is the translated "common.remove" text, a space and that same name. A phone chooses its name when it introduces itself during pairing, so two phones can easily have the same one. For two phones both called "iPhone", the present lines give two rows named "iPhone" and, in English, probably two buttons read as "Remove iPhone". Only the `connected` flag might tell them apart, and it does not when both phones are connected or both are not.

I number the repeats in list order. The first phone keeps its plain name and later ones get a suffix, so the same two phones become "iPhone" and "iPhone (2)", and the second button's label ends in "iPhone (2)". Showing part of `device.id` would be steadier, but an identifier probably means nothing to the user. The number goes through `countInRegion`, so it uses the digits of the user's region. The row name and the accessible name both take the same value, so what is seen and what is spoken agree.

A phone may really be called "iPhone (2)". I therefore enter every real name in a map before numbering and skip any candidate that is already there. For "iPhone", "iPhone", "iPhone (2)" the rows become "iPhone", "iPhone (3)", "iPhone (2)". The map also holds the last number used for each name, so a long run of equal names does not start counting from 2 each time. Names that occur once stay as they are.

The numbers follow the list, so removing the first "iPhone" turns the second into plain "iPhone". That is acceptable because `.id` still carries the real identity, and the window controller requests a removal by id. Whether the confirmation prompt should show the number too still has to be checked. A test should pin down the plain pair, the collision with a real "iPhone (2)", and a list of distinct names that comes through unchanged.

@@ -72,6 +72,26 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The names the rows show, in the order of `devices`. The first phone of a name keeps it plain and
+// each later one gets a number, "iPhone (2)", passing over a number that is in another phone's name.
+std::vector<std::string> listedNames(const std::vector<tarnwick::PairedRemoteController>& devices,
+                                     const std::string& locale) {
+    // Every real name is entered before the first number is given out.
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& device : devices) numbers[device.name] = 0;
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        std::string name = device.name;
+        std::size_t& number = numbers[device.name];
+        while (++number > 1) {
+            name = device.name + " (" + countInRegion(number, locale) + ")";
+            if (!numbers.contains(name)) break;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -290,16 +310,19 @@
     page.pairEnabled = service_.canBeginPairing();
     page.removeEnabled = !service_.isBusy();
     const auto& sessions = service_.controllerSessions();
+    const auto names = listedNames(devices, systemLocale_);
     for (const auto& device : devices) {
         // Stays true once one session matches, so a phone with several sessions still gets a
         // single row, and one with none is listed as not connected.
         bool connected = false;
         // Identities compare exactly: a session of "Phone-1" is not one of "phone-1".
         for (const auto& [id, session] : sessions) connected = connected || session.controllerID == device.id;
+        // One row is added per phone, so the rows so far give this phone's place in the list.
+        const std::string& name = names[page.devices.size()];
         page.devices.push_back({.id = device.id,
-                                .name = device.name,
+                                .name = name,
                                 .connected = connected,
-                                .removeAccessibleName = texts_("common.remove") + " " + device.name});
+                                .removeAccessibleName = texts_("common.remove") + " " + name});
     }
     page.errorMessage = service_.lastError();
     page.pairing = panel();
